The obstacle tests check the skipping of obstacles already met in a world at level 5 alone. They should also pin down that the first pass, levels 2 to 4, places its obstacle even when the world has met it, and that the second and third passes place whichever obstacle is still unmet. Otherwise, a controller that applies the history too early or at the wrong levels goes unnoticed.

The end of the obstacle test sets level 5, adds order[0] and order[1] to LastObstacleIds, and expects order[2]. It then adds order[2] as well and expects that some obstacle still comes. These are the right checks, but they cover one level and one choice of unmet obstacle. The controller documents that it skips met obstacles from the second pass through the list on, so the first pass must ignore the history. Nothing in this block says so: by the time it fills the history, the level is already 5, where k is 3 and the second pass has begun.

The gap matters because a wrong boundary would still satisfy these lines. Suppose the controller skipped met obstacles at level 2 as well. With o1 in the history, its candidates would be o2 and o3, and it would probably place o2 instead of o1. The present checks never set up that situation, so they would stay green. With the new case, level 2 with o1 met expects o1, level 3 with o2 met expects o2, and level 4 with o3 met expects o3.

The block is also awkward to extend, because it only ever appends to LastObstacleIds. A second scenario in the same test would inherit the ids from the first one. I therefore want a fixture helper that takes the level and the met ids, clears the list, fills it and then calls PreparedObstacle. Setting the level and the history by hand before each preparation would also work, but every case would repeat the same lines, and a forgotten Clear would quietly change what the case means. The two existing level 5 checks move to the helper with the same histories, first two ids and then all three, so they keep their expectations and the message about every obstacle being met.

For the later passes, the order of the list is the difficulty. Placements move the obstacle cycle on, and a completed pass reshuffles the list, so naming an obstacle by its position would tie the test to the shuffle. Leaving exactly one obstacle unmet avoids this, because a single candidate is selected by any index. The loop covers levels 5 to 10, which are the second and third passes over three obstacles, and leaves each of o1, o2 and o3 unmet in turn. At level 10 with o1 and o3 met, for example, the result must be o2, wherever the shuffles have put it.

The first-pass cases do depend on list order, so they run first, on a freshly installed list and in level order. The third placement completes the pass, and the reshuffle comes only after o3 has been picked. The loop can then run on the reshuffled list without harm. A failure in the loop should name the level, since eighteen combinations share one expectation. Only the tests change, and the controller should already satisfy the new cases according to its documented rule.

@@ -58,6 +58,14 @@
   std::string PreparedObstacle() {
     PreparedField();
     return scene->Obstacle() != nullptr ? scene->Obstacle()->Name() : "none";
+  }
+
+  /// The obstacle the next preparation places at that level in a world that has met exactly these.
+  std::string PreparedObstacleAt(int level, const std::vector<std::string>& met) {
+    PlayerData::SetLevel(level);
+    PlayerData::LastObstacleIds().Clear();
+    for (const std::string& id : met) PlayerData::LastObstacleIds().Add(id);
+    return PreparedObstacle();
   }
 
   std::vector<std::string> probeLog;  // outlives the engine, whose shutdown still reports to it
@@ -139,13 +147,29 @@
   for (const IdentifiedTemplate& obstacle : scene->Obstacles) order.push_back(obstacle.Id);
   EXPECT_EQ(order, expected) << "reshuffled by the level";
 
-  PlayerData::SetLevel(5);  // k = 3: the second pass skips what the world has met
-  PlayerData::LastObstacleIds().Add(order[0]);
-  // Only order[2] is left as a candidate, so any index modulo one selects it.
-  PlayerData::LastObstacleIds().Add(order[1]);
-  EXPECT_EQ(PreparedObstacle(), order[2]);
-  PlayerData::LastObstacleIds().Add(order[2]);
-  EXPECT_NE(PreparedObstacle(), "none") << "with every obstacle met one still comes";
+  // Level 5, k = 3: the second pass skips what the world has met. Only order[2] is left as a
+  // candidate, so any index modulo one selects it.
+  EXPECT_EQ(PreparedObstacleAt(5, {order[0], order[1]}), order[2]);
+  EXPECT_NE(PreparedObstacleAt(5, order), "none") << "with every obstacle met one still comes";
+}
+
+TEST_F(SceneControllerTest, WhatTheWorldHasMetCountsFromTheSecondPassOn) {
+  testing_support::InstallBareFields(*scene, {"f1"}, {"o1", "o2", "o3"});
+  // The first pass takes entry level - 2, also when the world has met it.
+  EXPECT_EQ(PreparedObstacleAt(2, {"o1"}), "o1");
+  EXPECT_EQ(PreparedObstacleAt(3, {"o2"}), "o2");
+  EXPECT_EQ(PreparedObstacleAt(4, {"o3"}), "o3");
+
+  // Levels 5 to 10 are the second and third passes. Completed passes reshuffle the list, but with
+  // one obstacle left unmet the order does not matter.
+  const std::vector<std::string> ids{"o1", "o2", "o3"};
+  for (int level = 5; level <= 10; ++level) {
+    for (const std::string& unmet : ids) {
+      std::vector<std::string> met = ids;
+      std::erase(met, unmet);
+      EXPECT_EQ(PreparedObstacleAt(level, met), unmet) << "level " << level;
+    }
+  }
 }
 
 }  // namespace
